The page-level dialogs are awkward to use without a mouse. No label or button in them marks an access letter, so the user can only tab from control to control. In the document information dialog, Enter starts a new line in both fields, and in the site URL dialog it copies the address, so neither gives a quick way to OK.

Please let users reach every field, and every button other than OK and Cancel, with Alt and a letter of its caption. OK should have a letter in those two dialogs as well. Control ids, positions and default buttons must stay as they are.

The dialogs are plain data: each control has an id, a kind, a text, a place and sometimes a style. The template format already supports access letters, because an "&" in a control text marks the mnemonic letter. The templates simply do not use it. "Question:", "Title:" and "Publish to:" are plain labels, and "After", "Copy URL to Clipboard" and "Advanced Header Info..." are plain captions. So the need can be met entirely in the texts, without any new control or style.

A mnemonic means different things on a button and on a label. On a button it presses the button. A label cannot take the focus, so its letter moves the focus to the next control in tab order, and the controls of a template are stored in tab order. I therefore have to check that each label stands directly before its field. It does: "Question:" is followed by the edit 101, "Answer:" by the edit 102, and "Title:" by the edit 102 of its own dialog. The order of the controls can stay as it is.

The password dialog is a good example. Today the label's text is "Question:", so Alt+Q has nothing to match, and a user who is in the answer field goes back with Shift+Tab or the mouse. With "&Question:" the letter Q belongs to the label, and the focus goes to the edit with id 101 at { 50, 104, 203, 12 }. With "&Answer:" the letter A leads to the edit 102 in the same way. The ids and rectangles of both fields are unchanged, so code that reads the question and the answer by id gets the same fields.

The usual convention is to give OK and Cancel no letter, because Enter and Esc already serve for them. I want to keep that convention, but two dialogs break its assumption. In DialogDocInfo both edits have ES_WANTRETURN, so Enter types a new line there and does not press the default button. In DialogSiteUrl the default button is 102, the copy button, and OK is an ordinary push button. In these two dialogs OK needs a letter of its own.

For DialogDocInfo, take a user who has just typed body properties in the edit 129. Under the present texts Enter adds another line, and the way to OK is to tab out of the field first. With "&OK" on the button, Alt+O presses it from inside the field, and the dialog receives id 1 just as it does from a click. The two labels take H and B, so the letters in that dialog are H, B and O, and no two of them are the same.

One alternative would be to drop ES_WANTRETURN so that Enter confirms again. That would bring back exactly the problem the comment there warns about, with OK pressed in the middle of typing. Making OK the default button in DialogSiteUrl would likewise take Enter away from copying, which is what that dialog is mainly for. A letter adds a way to reach OK and takes nothing away from Enter.

In the remaining dialogs I take the first letter of the caption where I can, since it is the easiest to guess. The insert dialog gets A for "After" and B for "Before", which matches the question it asks. The title dialog gets T for the field and A for the advanced button. There the ids run against the order of the controls, with the title in 102 and the button in 101, so it is worth saying in the comment which letter does what. The publishing dialog gets P and S for its two fields.

DialogSiteUrl needs a little more thought, because its label starts with "The". A letter on URL says more about the field it leads to, so the text becomes "The &URL of the current Web Site is:". The field is read-only but it is still an edit control, so moving the focus to it is useful for selecting or scrolling the address. Together with C for the copy button and O for OK, the letters in that dialog are U, C and O.

In the print dialog the button with id 1 is already the default, so Enter normally presses it. Once the focus has moved to Cancel, however, Enter applies to Cancel on Windows, and a letter still reaches the other button directly. I mark the O of "Open Internet Browser...". Cancel has no letter, so there is no clash. In the publishing dialog I leave the hint in parentheses unmarked: the control after it is OK, so a letter there would lead to that button and not to the address field.

No layout has to move. The "&" is a marker and is not drawn as a character, so a caption needs no more width than before. The insert dialog's buttons can stay 50 units wide with the last one ending at 213, and the browser button can keep its width of 105. What users will notice is the new key and, depending on the backend and system settings, an underline beneath the marked letter.

The stored texts do change, and that is the one point to check elsewhere. Code that finds a control by its id is unaffected, but code or a test that compares a control's text with "Title:" or "After" would now find "&Title:" or "&After". I expect controls to be addressed by id, since that is how the templates are designed, but a search for the old captions is still worthwhile. The dialog captions themselves do not change, and neither do the dialog numbers.

A test can work on the templates alone, without a window. For each dialog it should collect the character after every "&", ignore case, and require that no letter occurs twice. For each marked static text it should require that the next entry in Controls is an Edit, which catches a later change that puts something between a label and its field. It should also pin down that OK in DialogDocInfo and DialogSiteUrl is marked and still has id 1. These rules are easy to break when a control is added, so I also describe them in the opening comment.

@@ -4,48 +4,57 @@
  * identified by the control ids. These ids are local to a dialog: 101 is the After button in one,
  * an edit field in three others and a push button in the title dialog. Where 1 and 2 occur as ids,
  * they are the Windows IDOK and IDCANCEL.
+ *
+ * An "&" in a text marks the letter that reaches the control when pressed with Alt. On a button the
+ * letter presses the button. A label takes no focus, so its letter goes to the next control in tab
+ * order: a label with a letter must stand directly before its field in the list. The letters of one
+ * dialog must all differ. OK and Cancel normally have none, since Enter and Esc serve for them; OK
+ * has one only in the two dialogs where Enter does something else.
  */
 #include "resources/page_dialogs.h"
 
 // Both fields take several lines. ES_WANTRETURN makes Enter start a new line in them; without it
-// Enter would press the default OK button in the middle of typing.
+// Enter would press the default OK button in the middle of typing. Since Enter therefore cannot
+// confirm from inside a field, OK has a letter of its own here: Alt+O presses it from either one.
 const TDialogTemplate DialogDocInfo = {
     1, "Document information", { 0, 0, 260, 170 },
     {
-        { IDC_STATIC, TControlKind::Static, "Head elements (Optional)", { 7, 7, 246, 8 } },
+        { IDC_STATIC, TControlKind::Static, "&Head elements (Optional)", { 7, 7, 246, 8 } },
         { 128, TControlKind::Edit, "", { 7, 18, 246, 56 }, ES_MULTILINE | ES_WANTRETURN },
-        { IDC_STATIC, TControlKind::Static, "Body properties (Optional)", { 7, 80, 246, 8 } },
+        { IDC_STATIC, TControlKind::Static, "&Body properties (Optional)", { 7, 80, 246, 8 } },
         { 129, TControlKind::Edit, "", { 7, 91, 246, 50 }, ES_MULTILINE | ES_WANTRETURN },
-        { 1, TControlKind::DefPushButton, "OK", { 148, 149, 50, 14 } },
+        { 1, TControlKind::DefPushButton, "&OK", { 148, 149, 50, 14 } },
         { 2, TControlKind::PushButton, "Cancel", { 203, 149, 50, 14 } },
     },
 };
 
 // The answer is the button id itself: 101 for after, 102 for before, 2 for neither. After is the
 // default, so Enter gives 101 and there is no id 1 to wait for. The buttons step by 55 units, and
-// the last ends at 163 + 50 = 213, leaving the margin of 7.
+// the last ends at 163 + 50 = 213, leaving the margin of 7. A and B answer the question directly,
+// whichever button has the focus; the "&" itself is not drawn and needs no width.
 const TDialogTemplate DialogInsertPosition = {
     3, "Insert element", { 0, 0, 220, 64 },
     {
         { IDC_STATIC, TControlKind::Icon, "10", { 7, 7, 20, 20 } },
         { IDC_STATIC, TControlKind::Static,
           "Should the new element be inserted after or before the first element?", { 34, 7, 179, 24 } },
-        { 101, TControlKind::DefPushButton, "After", { 53, 43, 50, 14 } },
-        { 102, TControlKind::PushButton, "Before", { 108, 43, 50, 14 } },
+        { 101, TControlKind::DefPushButton, "&After", { 53, 43, 50, 14 } },
+        { 102, TControlKind::PushButton, "&Before", { 108, 43, 50, 14 } },
         { 2, TControlKind::PushButton, "Cancel", { 163, 43, 50, 14 } },
     },
 };
 
 // The field is read-only but still an edit control, so the address can be selected and a long one
 // scrolled. Enter presses the copy button, 102, since that is the default; OK is an ordinary
-// button here, and there is no button with id 2.
+// button here, and there is no button with id 2. With Enter taken by the copying, OK needs its own
+// letter: U goes to the address, C copies it and O presses OK.
 const TDialogTemplate DialogSiteUrl = {
     4, "Web Site URL", { 0, 0, 230, 70 },
     {
-        { IDC_STATIC, TControlKind::Static, "The URL of the current Web Site is:", { 7, 7, 216, 8 } },
+        { IDC_STATIC, TControlKind::Static, "The &URL of the current Web Site is:", { 7, 7, 216, 8 } },
         { 101, TControlKind::Edit, "", { 7, 20, 216, 12 }, ES_READONLY | ES_AUTOHSCROLL },
-        { 102, TControlKind::DefPushButton, "Copy URL to Clipboard", { 58, 49, 110, 14 } },
-        { 1, TControlKind::PushButton, "OK", { 173, 49, 50, 14 } },
+        { 102, TControlKind::DefPushButton, "&Copy URL to Clipboard", { 58, 49, 110, 14 } },
+        { 1, TControlKind::PushButton, "&OK", { 173, 49, 50, 14 } },
     },
 };
 
@@ -66,9 +75,9 @@
           "The question and the answer are written into the page itself, where anyone who reads its "
           "HTML can see them: never use a password you use anywhere else.",
           { 7, 66, 246, 32 } },
-        { IDC_STATIC, TControlKind::Static, "Question:", { 7, 106, 40, 8 } },
+        { IDC_STATIC, TControlKind::Static, "&Question:", { 7, 106, 40, 8 } },
         { 101, TControlKind::Edit, "", { 50, 104, 203, 12 }, ES_AUTOHSCROLL },
-        { IDC_STATIC, TControlKind::Static, "Answer:", { 7, 124, 40, 8 } },
+        { IDC_STATIC, TControlKind::Static, "&Answer:", { 7, 124, 40, 8 } },
         { 102, TControlKind::Edit, "", { 50, 122, 203, 12 }, ES_AUTOHSCROLL },
         { 1, TControlKind::DefPushButton, "OK", { 148, 163, 50, 14 } },
         { 2, TControlKind::PushButton, "Cancel", { 203, 163, 50, 14 } },
@@ -76,16 +85,17 @@
 };
 
 // The title field is 102 and the Advanced button is 101, the reverse of what the control order
-// suggests, so take care not to read the title from 101.
+// suggests, so take care not to read the title from 101. The letters follow the captions, not the
+// ids: T goes to the field 102 and A presses the button 101.
 const TDialogTemplate DialogTitle = {
     37, "Web Page Title and Bookmark", { 0, 0, 240, 92 },
     {
         { IDC_STATIC, TControlKind::Static,
           "This title will be used as the bookmark name and will be displayed at the top of your page",
           { 7, 7, 226, 18 } },
-        { IDC_STATIC, TControlKind::Static, "Title:", { 7, 34, 30, 8 } },
+        { IDC_STATIC, TControlKind::Static, "&Title:", { 7, 34, 30, 8 } },
         { 102, TControlKind::Edit, "", { 40, 32, 193, 12 }, ES_AUTOHSCROLL },
-        { 101, TControlKind::PushButton, "Advanced Header Info...", { 7, 71, 100, 14 } },
+        { 101, TControlKind::PushButton, "&Advanced Header Info...", { 7, 71, 100, 14 } },
         { 1, TControlKind::DefPushButton, "OK", { 128, 71, 50, 14 } },
         { 2, TControlKind::PushButton, "Cancel", { 183, 71, 50, 14 } },
     },
@@ -101,14 +111,15 @@
           { 7, 7, 226, 18 } },
         { IDC_STATIC, TControlKind::Static,
           "This will enable you to print it as a person viewing your page would see it.", { 7, 30, 226, 18 } },
-        { 1, TControlKind::DefPushButton, "Open Internet Browser...", { 73, 65, 105, 14 } },
+        { 1, TControlKind::DefPushButton, "&Open Internet Browser...", { 73, 65, 105, 14 } },
         { 2, TControlKind::PushButton, "Cancel", { 183, 65, 50, 14 } },
     },
 };
 
 // The text names the kinds of target a user may type in 101, so it has to agree with what
 // publishing accepts. The site address in 102 is asked for without its scheme, as the hint below
-// says; whoever makes a link of it has to put the scheme in front.
+// says; whoever makes a link of it has to put the scheme in front. The hint has no letter, because
+// the control after it is OK: a letter there would lead to that button, not to the address.
 const TDialogTemplate DialogPublishAccount = {
     210, "Web Publishing Account", { 0, 0, 260, 120 },
     {
@@ -116,9 +127,9 @@
           "Where the page and its files are published: a folder of this computer (a web server's "
           "folder), or an address such as sftp://host/folder, dav://host/folder or ftp://host/folder.",
           { 7, 7, 246, 26 } },
-        { IDC_STATIC, TControlKind::Static, "Publish to:", { 7, 42, 50, 8 } },
+        { IDC_STATIC, TControlKind::Static, "&Publish to:", { 7, 42, 50, 8 } },
         { 101, TControlKind::Edit, "", { 60, 40, 193, 12 }, ES_AUTOHSCROLL },
-        { IDC_STATIC, TControlKind::Static, "Site address:", { 7, 62, 50, 8 } },
+        { IDC_STATIC, TControlKind::Static, "&Site address:", { 7, 62, 50, 8 } },
         { 102, TControlKind::Edit, "", { 60, 60, 193, 12 }, ES_AUTOHSCROLL },
         { IDC_STATIC, TControlKind::Static, "(the address visitors use, without \"http://\")", { 60, 75, 193, 8 } },
         { 1, TControlKind::DefPushButton, "OK", { 148, 99, 50, 14 } },
